Randomising velocities or spreading pans from the action bar rewrites every step of the shown track, even while some steps are selected in the grid. Someone who wants to loosen up two hi-hat hits therefore loses the velocities and pans already set on the other steps.

While steps are selected, random velocities and random pan spread should change the selected steps and leave the velocities and pans of the others as they are. With no selection, both should keep working on all steps as they do today, with the same results for a given seed.

The random velocity drag in blendRandomVelocities runs k over the whole range up to numHits and writes a blended value into stepVelocities for each hit. applyPanSpread does the same with pans: it calls setStepPan for every n from 1 to ZembritProcessor::numSteps. Neither loop looks at selectedSteps, although the editor holds that mask and the grid lets the user build it. The comment at the top even describes the bar as acting on the whole pattern, so the gap is in the intended scope and not in a slip of the arithmetic.

The pan case loses the most, because applyPanSpread replaces pans and does not blend from them. Amount 0 does not bring the earlier pans back, it centres them. A user who has placed a few steps by hand and wants a spread on two others cannot get there with this gesture. For velocities, amount 0 does return the values taken at the press, but any useful amount still moves every hit of the track.

I want one rule for both gestures: use the selection when it is not empty, otherwise use all 32 steps. A small function in the anonymous namespace, stepsToRandomise, takes the selection mask and returns either that mask or 0xffffffff. Both loops then test the step's bit and skip the step when the bit is clear. The function needs nothing from the editor but the mask, so it can stay local to this source and no declaration has to change.

The obvious alternative is stepsUnderConsideration, which the velocity level and ramp gesture uses. Its name suggests that it falls back to some narrower set when nothing is selected, probably the active steps or those inside the pattern, and that would still have to be checked. If so, using it here would alter what happens without a selection, because the present loops also reach steps that are off or past the pattern end. An explicit fallback to the full mask keeps that case exactly as it is.

Take steps 0 and 2 as selected, which is mask 5. Hit index 3 belongs to step 1; say its snapshot is 100 and its target is 20. At amount 0.25 the present loop writes 80 there. With the mask test, bit 1 is clear, so the hit is skipped and stays at 100. Hit index 6 belongs to step 2, and with the same snapshot and target it gets 80 before and after.

Pans need care with the numbering, since setStepPan counts steps from 1 while the mask and panSpreadFactors count from 0. I derive s as n - 1 once and use it for both the bit test and the factor. With the same selection, n = 2 is step index 1. If its pan is 0.3 and its factor is -0.8, amount 0.5 overwrites the pan with -0.4 today, and in future it stays at 0.3. For n = 3, a factor of -0.8 still gives -0.4. Amount 0 still centres, but only the steps that the spread reaches.

Skipping is better than writing the snapshot back to unselected steps, because a skipped step keeps whatever velocity it has now, including one that arrives from elsewhere during the drag. The price is that a step deselected in the middle of a drag would keep its last blended value, which I accept. I leave the random draws alone, so the selection does not influence which target or factor a step receives from a given seed. The clamp to 1..127 and the refresh calls after the loops also stay.

A test should seed the editor, set distinct velocities and pans, select steps 0 and 2, and run both gestures. It should then check that steps 0 and 2 follow the formulas and that step 1 is unchanged. A second case with selectedSteps at 0 should show that all 32 steps still change. Step 31 deserves its own check, since it uses the top bit of the mask and is n = 32 for setStepPan.

@@ -1,7 +1,9 @@
-// The action bar under the step grid acts on the shown track's whole pattern: clear, fill,
-// random velocities, velocity level and ramp, random pan spread and the grid's pan editing;
-// the sample page's CHROM square calls the bar's chromatic callback. Every gesture that drags
-// blends from what it took at its own press, so a drag never compounds its earlier steps.
+// The action bar under the step grid acts on the shown track: clear and fill on its whole
+// pattern, random velocities and random pan spread on the selected steps (on all steps while
+// none is selected), velocity level and ramp on stepsUnderConsideration. It also switches the
+// grid's pan editing, and the sample page's CHROM square calls the bar's chromatic callback.
+// Every gesture that drags blends from what it took at its own press, so a drag never compounds
+// its earlier steps.
 //
 // Chance comes from the editor's own generator (seeded from Services::randomSeed), so a test
 // that seeds it sees the same draws each run.
@@ -16,6 +18,15 @@
 // Velocities travel as one flat array, three per step: index = step * 3 + hit, so k / 3 gives the
 // step back and k % 3 the hit. Index 17 is step 5, hit 2.
 constexpr int numHits = ZembritProcessor::numSteps * 3;
+
+// The steps that random velocities and random pans may change, bit n for step n: the selected
+// ones, or all 32 while nothing is selected. Steps 0 and 2 selected give mask 5. The fallback
+// also covers steps that are off or past the pattern end.
+juce::uint32 stepsToRandomise (juce::uint32 selection)
+{
+    constexpr juce::uint32 allSteps = 0xffffffffu;
+    return selection != 0 ? selection : allSteps;
+}
 }
 
 // The callbacks capture this, so none may fire once the editor is gone. The Start callbacks belong
@@ -167,8 +178,13 @@
     const int t = p->selectedSlot();
     if (! juce::isPositiveAndBelow (t, ZembritProcessor::numSlots))
         return;
+    // A step outside the selection is skipped, not written back from the snapshot, so it keeps
+    // its present velocity.
+    const juce::uint32 steps = stepsToRandomise (selectedSteps);
     for (int k = 0; k < numHits; ++k)
     {
+        if ((steps & (1u << (k / 3))) == 0)
+            continue;
         const float from = randomVelocitySnapshot[(size_t) k];
         const float v = from + amount * (randomVelocityTargets[(size_t) k] - from);
         p->stepVelocities[t][k / 3][k % 3] = juce::jlimit (1.0f, 127.0f, v);
@@ -255,11 +271,17 @@
     auto* p = findProcessor();
     if (p == nullptr)
         return;
-    // setStepPan is called with steps counted from 1, the factors are indexed from 0. Earlier pans
-    // are replaced, not blended: factor -0.8 at amount 0.5 gives -0.4, and amount 0 centres every
-    // step.
+    // setStepPan is called with steps counted from 1, the factors and the mask bits are indexed
+    // from 0. Earlier pans are replaced, not blended: factor -0.8 at amount 0.5 gives -0.4, and
+    // amount 0 centres the steps it reaches. A step outside the selection keeps its pan.
+    const juce::uint32 steps = stepsToRandomise (selectedSteps);
     for (int n = 1; n <= ZembritProcessor::numSteps; ++n)
-        p->setStepPan (n, amount * panSpreadFactors[(size_t) (n - 1)]);
+    {
+        const int s = n - 1;
+        if ((steps & (1u << s)) == 0)
+            continue;
+        p->setStepPan (n, amount * panSpreadFactors[(size_t) s]);
+    }
     refreshStepPans();
 }
 
